The exchange log's text leaves out part of what an entry holds. An event recorded with bytes shows only its words, and a sent or received run recorded with a remark shows only its bytes. Entries that take several lines also lose the layout: a line break in an event or outcome text sends the rest to the left margin, and a state longer than its column puts the later byte lines out of step with the first. The log should show both bytes and text, with an entry's later lines starting under its first, so that it can be trusted when diagnosing a failed exchange.

Add takes bytes and text for any Kind and stores both in the Entry, with no rule that only one of them may be filled. Text does not keep up with that. It tests for an outcome, then for Kind::Event, and otherwise treats the entry as a byte run. The Event branch prints head plus e.Text and continues, so e.Bytes is never looked at. The loop for Sent and Received reads only e.Bytes, so e.Text is never looked at there. Whatever the other field holds is lost without any sign in the output.

The second fault lies in the layout. The continuation string is computed once, before the loop over the entries, from kMsWidth and kStateWidth, and its comment says that it matches the head's width of 32. That is true only while the values fit their columns. The width passed to QString::arg is a minimum, so a longer time or state is not cut but makes the head wider, while the continuation stays at 32 spaces. The outcome and event branches do not use the continuation at all, so a text with a line break continues at the left margin.

An Event with the bytes 0x0A and 0xFF and the text "late bytes" shows the first fault. At present it gives one line, the head followed by "late bytes", and the two bytes appear nowhere. With the change the same entry gives two lines: the first is unchanged, and the second has 32 spaces followed by the hex column and the character column for those two bytes. Both characters show as dots, because neither byte is printable ASCII.

A Received entry of 20 bytes whose state has 22 characters shows the second fault. Its head is 8 + 2 + 2 + 1 + 22 + 1 = 36 characters wide, so the first sixteen bytes start after 36 characters, but the remaining four start after 32. They sit four characters too far left, under the end of the state. With the change the second line is indented by the head's own size, 36, and the hex digits line up again. For a state of 18 characters or fewer and a time of up to eight digits, the indent is still 32, so ordinary byte runs keep their present form.

Both faults have one cause: Text decides what an entry contains and where its lines go in the same three branches, and each branch answers both questions differently. I therefore separate the two. One helper, EntryRows, returns the rows that belong beside an entry's head, and Text puts the head before the first row and blanks of the same width before the others. Indentation is then decided in one place, and an outcome, an event and a byte run cannot drift apart.

The byte loop moves into its own helper, ByteRows, because an event now needs it as well as a sent or received run. The format of a row stays as it is: the hex digits padded to kBytesPerLine * 3 - 1, which is 47 characters, two spaces, then the printable characters. The total, such as "(20 bytes)", still goes on the first row of a run longer than sixteen bytes. When an event's text comes first, that total stands on the first byte row, not beside the text, which is where a reader would look for it.

The order of the two parts depends on the kind. An event is named by its words, so its text comes first and the bytes follow as supporting detail. For Sent and Received the bytes are the point of the entry, so they come first and any text follows as a remark. This order also means that the first line of an entry that already prints text or bytes keeps its present content. Only lines beneath it are new.

I considered folding everything into one line, for example by adding an event's bytes after its text. That would put the hex digits at a different position in every entry, and a long run would still need wrapping. Cutting a long state to 18 characters would also restore the alignment, but it would throw away information in a log whose purpose is to keep it. Measuring the head costs nothing noticeable and loses nothing.

Empty entries need some care. An Event with neither text nor bytes prints its bare head today, and I keep that by giving it one empty row, since its time and state are still worth something. A Sent or Received entry without bytes prints nothing today. I keep that when it has no text either, but when it does have text the line now appears with the proper arrow, because the text is exactly what would otherwise vanish. The comment about entries that yield no line has to say this too.

For texts I split at the newline character and keep empty parts, so a blank line inside a text remains a line, though it now consists of the indent's spaces. I do not wrap long texts, because a break that the author did not write could make a message harder to search for. Outcome texts from LinkLogText go through the same split. A message without a line break comes out exactly as before, and whether any message in the table has one still has to be checked there.

Callers need no change. The signatures of Add, AddOutcome and Text stay the same, and the program's hosts keep the returned string or append it to a larger text, so some extra lines in it should do no harm. Recording is untouched as well: the split and the measuring happen only when Text is called. A few comments do need attention, namely the description at the top, the one on the column widths, and a short note at Add saying that both fields are shown.

Tests should pin down an Event with both text and bytes, a Received run with a remark, and a Sent entry with text alone. A text with a line break should place its second part after 32 blanks, once as an event and, if a suitable message exists, once as an outcome. A 20-byte run with a 22-character state should start both byte lines after 36 characters. It is also worth fixing the unchanged cases: the same run with a short state, an Event with nothing in it, and a Received entry with neither bytes nor text, which still produces no line.

@@ -2,8 +2,9 @@
  * Collects the lines of one clone exchange (bytes sent, bytes received, events and outcomes, each
  * with its time and the exchange's state) and renders them as a plain-text log. Begin resets the
  * log and sets the direction and start time that Text's header names; Add and AddOutcome then
- * append entries in order. Text lays each entry out in fixed columns, splitting byte runs into hex
- * lines with a printable-character column beside them.
+ * append entries in order. Text lays each entry out in columns: byte runs are split into hex lines
+ * with a printable-character column beside them, texts at their line breaks, and the rows after an
+ * entry's first are indented to start where the first one does.
  */
 #include "CloneLog.h"
 
@@ -17,7 +18,8 @@
 
 // Bytes per line of a byte run: one block and the few bytes around it fit on one line.
 constexpr int kBytesPerLine = 16;
-// The ms column is right-aligned in 8 characters and the state column left-aligned in 18.
+// The ms column is right-aligned in 8 characters and the state column left-aligned in 18; a longer
+// value is not cut but widens the head of its entry.
 constexpr int kMsWidth = 8;
 constexpr int kStateWidth = 18;
 
@@ -42,6 +44,45 @@
     return QStringLiteral("--");
 }
 
+// A byte run as rows of hex digits with the printable characters beside them; no bytes, no rows.
+QStringList ByteRows(const QByteArray& bytes) {
+    QStringList rows;
+    for (qsizetype at = 0; at < bytes.size(); at += kBytesPerLine) {
+        const QByteArray part = bytes.mid(at, kBytesPerLine);
+        QString row = QStringLiteral("%1  %2")
+                          .arg(Hex(part), -(kBytesPerLine * 3 - 1))
+                          .arg(PrintableAscii(QString::fromLatin1(part)));
+        // Only the first row of a long run carries the total: 20 bytes give two rows, the first
+        // ending "(20 bytes)".
+        if (at == 0 && bytes.size() > kBytesPerLine) {
+            row += QStringLiteral("  (%1 bytes)").arg(bytes.size());
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows that stand beside an entry's head. An event's text comes before its bytes; a sent or
+// received run comes before its text.
+QStringList EntryRows(const TLanguage& language, const CloneLog::Entry& e) {
+    if (e.Outcome) {
+        return LinkLogText(language, *e.Outcome).split(QLatin1Char('\n'));
+    }
+    QStringList text;
+    if (!e.Text.isEmpty()) {
+        text = e.Text.split(QLatin1Char('\n'));
+    }
+    if (e.What != CloneLog::Kind::Event) {
+        return ByteRows(e.Bytes) + text;
+    }
+    QStringList rows = text + ByteRows(e.Bytes);
+    // An event that says nothing still shows its time and state.
+    if (rows.isEmpty()) {
+        rows << QString();
+    }
+    return rows;
+}
+
 } // namespace
 
 // Discards earlier entries, so each exchange's log holds only its own lines.
@@ -51,6 +92,7 @@
     entries_.clear();
 }
 
+// Bytes and text may both be given, whatever the kind: Text shows the two under each other.
 void CloneLog::Add(qint64 ms, Kind what, const QString& state, const QByteArray& bytes,
                    const QString& text) {
     entries_.push_back(Entry{ms, what, bytes, text, state, std::nullopt});
@@ -77,35 +119,18 @@
                  .arg(QStringLiteral("  "))
                  .arg(QStringLiteral("state"), -kStateWidth)
                  .arg(QStringLiteral("bytes / event"));
-    // Matches the head's width, 8 + 2 + 2 + 1 + 18 + 1 = 32, so continuation bytes line up under
-    // the first line's bytes.
-    const QString continuation = QString(kMsWidth + 2 + 3 + kStateWidth + 1, QLatin1Char(' '));
     for (const Entry& e : entries_) {
         const QString head = QStringLiteral("%1  %2 %3 ")
                                  .arg(e.Ms, kMsWidth)
                                  .arg(Arrow(e.What))
                                  .arg(e.State, -kStateWidth);
-        if (e.Outcome) {
-            lines << head + LinkLogText(language, *e.Outcome);
-            continue;
-        }
-        if (e.What == Kind::Event) {
-            lines << head + e.Text;
-            continue;
-        }
-        // A Sent or Received entry with no bytes yields no line at all.
-        for (qsizetype at = 0; at < e.Bytes.size(); at += kBytesPerLine) {
-            const QByteArray part = e.Bytes.mid(at, kBytesPerLine);
-            QString line = (at == 0 ? head : continuation) +
-                           QStringLiteral("%1  %2")
-                               .arg(Hex(part), -(kBytesPerLine * 3 - 1))
-                               .arg(PrintableAscii(QString::fromLatin1(part)));
-            // Only the first line of a long run carries the total: 20 bytes give two lines, the
-            // first ending "(20 bytes)".
-            if (at == 0 && e.Bytes.size() > kBytesPerLine) {
-                line += QStringLiteral("  (%1 bytes)").arg(e.Bytes.size());
-            }
-            lines << line;
+        // As wide as this entry's head: 8 + 2 + 2 + 1 + 18 + 1 = 32, or more when a long time or
+        // state widens it, so the later rows line up under the first.
+        const QString continuation(head.size(), QLatin1Char(' '));
+        // A Sent or Received entry with neither bytes nor text has no rows and yields no line.
+        const QStringList rows = EntryRows(language, e);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            lines << (row == 0 ? head : continuation) + rows.at(row);
         }
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
